The authoring menu sweep always goes through its whole list of menus, so someone chasing a finding in one pane's menu has to wait for the rest each time. Let a person set SWEEP_ONLY=<text> in the environment to sweep just the menus whose name contains that text. Text that matches no menu must fail the test and show the available names. Without the variable, the sweep stays complete.

The test builds one `MenuSweep` named `sweep` and sends it everything the opening comment lists: the menu bar without and with a report, the data bar's menus, the pane menus and the time bar's. The current lines offer no way to ask for less. `MenuSweep` already documents environment variables for a person reading a failing sweep, such as SWEEP_VERBOSE and SWEEP_PICTURES, but those add output and do not narrow the work. One more variable in the same family suits the way this test is already used.

Each `SweepTarget` carries its name in `menu`, so the choice can be made just before a target is swept. I could put a condition at each call of `run`, but that would scatter the same test through the body, and a menu added later could easily miss it. Instead I derive `ChosenMenuSweep` from `MenuSweep` in this file and give it a `run` that compares the name and then calls `MenuSweep::run`. The base `run` is not virtual, so this works because `sweep` itself is declared with the derived type. The inherited constructor keeps the declaration's arguments as they are, and `ExpectSweptClean` still accepts the object, because it takes a `const MenuSweep&`.

Take a target whose `menu` is "text pane" and another whose `menu` is "graph pane". Today both are swept whatever the environment holds. With SWEEP_ONLY=graph, `find` returns `npos` for "text pane", so that name is noted and the target is left alone, while "graph pane" contains the text and is swept as before. With the variable unset or empty, `only_` is empty, the comparison is skipped and both targets are swept. The match is a case-sensitive substring, so "Graph" does not match "graph pane".

The dangerous case is a misspelt name. With SWEEP_ONLY=grpah nothing would be swept, there would be no findings, and the test could pass without having looked at any menu. The derived class therefore remembers whether any target was swept and collects the names it passed over. If none was swept, the test fails and prints those names, which also tells a person what can be asked for. In a complete run the first target is always swept, so this failure cannot appear there.

The remaining checks stay in force for a narrowed run. The windows left after the program ends are still counted, and `ExpectSweptClean` still looks at the missed lookups, the dialogs without a template and the findings, though among the menus only for what the chosen ones brought up. A narrowed pass therefore speaks for those menus alone, and the complete run remains the one that counts. By hand it is worth trying one matching text, one that matches nothing, and an empty value, which must behave like an unset one.

@@ -2,9 +2,13 @@
 // menus of every kind of folder and data object a walking trial brings (and of the event
 // contexts, averaged folders and links made from it), the menus of each kind of pane, and the
 // time bar's. See MenuSweep.h for what is checked of each item.
+//
+// SWEEP_ONLY=<text> sweeps just the menus whose name holds the text ("graph pane"), for a person
+// after one finding; a text that no menu's name holds fails the test and lists the names.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -58,6 +62,34 @@
 
 class AuthoringMenuSweepTest : public SweepFixture {};
 
+// The sweep of the menus SWEEP_ONLY asks for; of every menu when it is unset or empty.
+class ChosenMenuSweep : public MenuSweep {
+ public:
+  using MenuSweep::MenuSweep;
+
+  void run(const SweepTarget& target) {
+    if (!only_.empty() && target.menu.find(only_) == std::string::npos) {
+      passed_over_ += target.menu + "\n";
+      return;
+    }
+    any_swept_ = true;
+    MenuSweep::run(target);
+  }
+  bool any_swept() const { return any_swept_; }
+  // The names of the menus left out, one line each.
+  const std::string& passed_over() const { return passed_over_; }
+
+ private:
+  static std::string AskedFor() {
+    const char* text = std::getenv("SWEEP_ONLY");
+    return text != nullptr ? text : "";
+  }
+
+  std::string only_ = AskedFor();
+  std::string passed_over_;
+  bool any_swept_ = false;
+};
+
 // After the sweep the program ends, and no window of its own is left behind: the editors the
 // data bar opened, the About box and the pane prompts all go with it.
 TEST_F(AuthoringMenuSweepTest, EveryMenuItemIsAnsweredAndDoesWhatItSays) {
@@ -67,7 +99,7 @@
   // The walking trial's foot markers, for its temporal parameters.
   VPreferences::Instance().left_foot_marker = "LFT1";
   VPreferences::Instance().right_foot_marker = "RFT1";
-  MenuSweep sweep(provider_, {home().path()}, [this] { return ReportsPrint(*app_); });
+  ChosenMenuSweep sweep(provider_, {home().path()}, [this] { return ReportsPrint(*app_); });
   sweep.set_quiet(kAuthoringUnhandled, kAuthoringNoEffect);
   sweep.set_expected(kAuthoringExpected);
   sweep.set_last(kTakesTheObjectAway);
@@ -166,6 +198,11 @@
     ADD_FAILURE() << count << " left after the program ended: " << window;
   }
 
+  // A misspelt SWEEP_ONLY sweeps nothing, which must not pass for a clean sweep.
+  if (!sweep.any_swept()) {
+    ADD_FAILURE() << "SWEEP_ONLY matches none of these menus:\n" << sweep.passed_over();
+  }
+
   // Find and Replace get their templates elsewhere.
   ExpectSweptClean(sweep, missed, kAuthoringMissedLookups, {1540, 1541});
 }
